The fuzz target builds the full escaped failure message for each result and each path component it checks, even though nearly every input passes and the message is thrown away. Passing inputs should not pay for that text, so the fuzzer covers more inputs per second. Failure messages must read exactly as they do now.

`check_component`, `check_result` and `check_long_result` each start by building a `std::string` named `where`. Building it runs `escaped` over two texts, and `escaped` appends byte by byte. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, but that does not help here because the string already exists by then. The cost is worst in `check_component`, where the whole result is escaped again for each component, so the work grows with path length times component count. Even an empty component builds its message before the early return.

I keep the name `where` but make it a small `Where` object that holds views of the two texts and the literal pieces around them. It converts to `std::string` on demand, and `FUZZ_CHECK` passes its detail to a `const std::string&`, so the checks that take plain `where` stay as they are. Some details append more text to `where`, and the standard `operator+` templates do not deduce through a conversion, so `Where` needs its own `operator+`. A lambda in each function would also defer the work, but every check would then have to call it. Moving the text into each check would repeat the same expression many times.

Take the component `WORK` of `C:\WORK`. At present the string `component 'WORK' of C:\WORK` is built and then dropped when the checks pass. With `Where`, only pointers and lengths are stored. If the component were `.` in `C:\.`, the first check would fail and the conversion would give `component '.' of C:\.`, the same text as today. The component message has no quote after the result, so its `tail` is empty. The other two messages close with a quote.

The views need their texts to outlive `where`. `component`, `result` and `specification` belong to the caller, and `text` is a local declared before `where`, so this holds. No condition changes, so the same inputs pass and fail. To confirm this, I would break one invariant on purpose in each function and compare the printed detail, including one detail that appends to `where`. The speed gain still has to be measured, because constructing the simulated machine for each input probably also takes a good share of the time.

@@ -43,10 +43,26 @@
     return std::string(result.text, result.length);
 }
 
+/// What a failed check says of the two texts it looked at. It only views them: the message
+/// is escaped and joined when a check fails, not for every input that passes.
+struct Where {
+    const char* lead;
+    std::string_view first;
+    const char* joint;
+    std::string_view second;
+    const char* tail;
+
+    operator std::string() const { return lead + escaped(first) + joint + escaped(second) + tail; }
+    friend std::string operator+(const Where& where, const std::string& more) {
+        std::string message = where;
+        return message + more;
+    }
+};
+
 /// Checks that one component (the text between two separators) is an 8.3 name: one to
 /// eight name characters not starting with a blank, then at most a dot and three more.
 void check_component(std::string_view component, const std::string& result) {
-    std::string where = "component '" + escaped(component) + "' of " + escaped(result);
+    const Where where{"component '", component, "' of ", result, ""};
     FUZZ_CHECK(component != "." && component != "..", where);
     if (component.empty()) return;
     FUZZ_CHECK(component[0] != ' ' && component[0] != '.', where);
@@ -61,7 +77,7 @@
 
 void check_result(std::string_view specification, const NormalisedSpecification& result) {
     std::string text = text_of(result);
-    std::string where = "from '" + escaped(specification) + "': '" + escaped(text) + "'";
+    const Where where{"from '", specification, "': '", text, "'"};
     FUZZ_CHECK(result.length <= 129, where);
     FUZZ_CHECK(result.text[result.length] == 0, where);
     FUZZ_CHECK(std::strlen(result.text) == result.length, where);
@@ -101,7 +117,7 @@
 void check_long_result(tidyrun::sim::SimMachine& machine, std::string_view specification,
                        const NormalisedSpecification& result) {
     std::string text = text_of(result);
-    std::string where = "from '" + escaped(specification) + "': '" + escaped(text) + "'";
+    const Where where{"from '", specification, "': '", text, "'"};
     FUZZ_CHECK(result.length <= 259, where);
     FUZZ_CHECK(result.text[result.length] == 0 && std::strlen(result.text) == result.length, where);
     bool network = specification.size() >= 2 &&
